Several tests of the backup screen end once a backup has been refused or has failed. Their comments call the screen "ready for another try", but no test makes that second try. A screen that stays stuck after a missing folder, a file in the way, a bad name, a held table or a vanished folder would go unnoticed. Once the cause is put right, each of these cases should go on to make the backup on the same screen, with the done message, a file in the chosen folder and the button back to "&Backup". All present checks stay.

The tests of formBACKUPDATA that end without a backup check the message, the icon and, in some cases, the folder's content or the caption of cmdBACKUP. Then they return. The held-table test even has a comment saying that the button and cursor are "ready for another try". What it checks is that the caption reads "&Backup" and that QApplication::overrideCursor() is null. Those are signs of readiness, not proof of it, because nobody presses the button again.

That matters because the second try is what a user does next. Somebody who reads "Lokasi Penyimpanan Data belum di pilih !" picks a folder and clicks again without closing the screen. If runBackup or backup left some state behind after a refusal, such as a lost folder or a busy mark that is not taken back, the present checks would still pass as long as the caption text is right. I want the tests to follow the user one step further.

The held-table case shows the gap with concrete values. On PostgreSQL the present lines expect backupBusyText() as a critical message and folderFiles(m_dir->path()) equal to an empty QStringList, then the caption "&Backup" and no override cursor, and the test is over. With the new lines the same screen gets another click. The expected result is one message, "Backup Data %1 telah selesai" with the database name in it, and a folder that holds exactly HELD.BAK.

The second try looks the same in every case, so I put it in one private member, tryAgain, next to the other helper that drives the screen. It takes the screen, the seam, the database name and the full path of the expected file. Writing the click and its checks out five times would work too, but the copies would drift apart, and the tests would no longer show at a glance that they all expect the same ending.

The helper calls seam.clear() first. ScriptedSeam records messages in a list that grows, so after a refusal the list already holds one entry. Without clearing, the helper would have to expect a count of 2 and read the second entry, which ties it to what its caller did before. After clearing, a count of 1 means that this click produced exactly one message, and index 0 is that message.

The helper also checks that nothing exists at the path before the click. This guards the test itself: a file left there by the first try would satisfy the size check even if the second click did nothing useful. In the held-table case the name HELD.BAK is used for both tries, so the check repeats there that the abandoned backup left nothing under its final name. backupDatabase promises the same in its own description, since the backup takes its name only when it is whole.

The case without a folder is where the user's correction is the folder itself. The row where the browser was cancelled is the more interesting one, because the second use of the browser has to work after a rejected dialog. I choose m_dir there, check that txtFILELOCATION shows it, and leave the name box alone. The expected file is then whatever name the screen proposed, so this case also shows that the proposed name can be used as it stands. I read the name from txtNMBACKUP after the folder is chosen, which keeps the test independent of the date.

For the file in the way, the correction is another name. Take LAMA.BAK holding the text "earlier backup". The present lines confirm that its bytes are unchanged after the refusal, and stop. The new lines set BARU.BAK, try again, and expect the folder to list BARU.BAK and LAMA.BAK. They then read LAMA.BAK once more through fileBytes and expect the same text, because a successful backup beside an old file must not touch it either. I close the QFile first, so the later read does not depend on the position of a handle that has already reached the end.

For the refused names, BENAR.BAK replaces whatever the row put in the box. This case runs once per bad name, and that is useful: an empty text, a path with a separator and a pair of dots could each leave something different behind in a careless implementation. Afterwards the outer folder must still hold only pilihan, the chosen folder must hold BENAR.BAK and SUB, and SUB must still be empty. That pins down where the file went, not only that one was made.

The captions give one more useful check here. The refusal is recorded with "&Backup", because the name is turned down before any work starts. The done message should be recorded with "Sedang proses backup .....", so the list after both clicks holds those two texts in that order. clear() in ScriptedSeam resets the messages, the dialog titles and the beeps but has no part in captions, so the history of both clicks survives. In the held-table and vanished-folder cases I compare only the last caption, since what the button read during the first failure is not what I am pinning down there.

The held-table retry belongs to PostgreSQL only. On the embedded engine the first click already made HELD.BAK, so there is no failed try to repeat, and the same name would be refused as an existing file. The retry therefore stands under a test of backend == Backend::Postgres, after the common checks of caption and cursor, which keep applying to both engines. The short write-turn limit probably still applies at that point, but it bounds only the wait for a table. The other program should have ended by then, and its uncommitted transaction with it, so there is nothing left to wait for.

For the folder that vanished, I make the folder again and change nothing else. The name X.BAK and the location stay as the first try left them. This is, with the held-table case, the strictest of the five cases, because both need the screen to have kept both fields after a critical error. An alternative would be to choose the folder again through the browser, but that would hide a screen that forgets its location, which is just the sort of fault that I want to see.

There is a detail in the macros to watch. A braced QStringList with two elements contains a comma that the preprocessor would take as an argument separator inside QCOMPARE, so I wrap those lists in parentheses. The lists with one element do not need it. A failed check inside tryAgain returns only from the helper, so the caller's remaining lines still run. They only read folders, files and captions, so they do no harm in a test that is already marked as failed.

The cost is one more small backup in each row that is refused or fails, which means an extra pg_dump run per such row on PostgreSQL. I accept that, because the databases here are tiny and a retry that is only simulated would prove nothing. No present check is dropped or moved, and the program itself is not touched. The comment at the top of the test gets a few lines about the second try, so that whoever adds another refusal later knows to finish it in the same way.

@@ -6,6 +6,9 @@
  * CaptionSeam adds the button's caption at the moment of each message, so a test can see what the
  * button read while the backup ran. chooseFolder queues the dialog answer before it clicks the
  * browse button, because the seam answers the dialog that the click opens.
+ * A test whose backup is refused or fails does not stop at the message: it puts the cause right
+ * and calls tryAgain, which makes the backup on the same screen, as a user would who read the
+ * message and clicked once more.
  */
 #include <QApplication>
 #include <QFile>
@@ -90,6 +93,24 @@
         settle();
     }
 
+    // Clicks the backup button once more on a screen whose last try made no backup, after the
+    // caller has put right what stood in the way. This try must end as a first one does: only the
+    // done message, a file with content at `path`, and the button and cursor back as before.
+    void tryAgain(formBACKUPDATA &screen, ScriptedSeam &seam, const QString &database, const QString &path)
+    {
+        // The message of the earlier try is dropped, so the count below is of this try alone.
+        seam.clear();
+        // A file already there would pass the size check without any backup being made.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QTest::mouseClick(screen.cmdBACKUP, Qt::LeftButton);
+        QCOMPARE(seam.messages.size(), 1);
+        compareMessage(seam.messages[0], QStringLiteral("Backup Data %1 telah selesai").arg(database),
+                       ui::Icon::Information, QStringLiteral("Kalmera"));
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QCOMPARE(screen.cmdBACKUP->text(), QStringLiteral("&Backup"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
     void initTestCase() { m_home = std::make_unique<IsolatedHome>(); }
     void init()
@@ -174,6 +195,13 @@
         compareMessage(seam.messages[0], QStringLiteral("Lokasi Penyimpanan Data belum di pilih !"), ui::Icon::Exclamation,
                        QString());
         QVERIFY(QDir(m_dir->path()).isEmpty());
+        // The user now does what the message asks. The browser works after a cancelled use too.
+        chooseFolder(screen, seam, m_dir->path());
+        QCOMPARE(screen.txtFILELOCATION->text(), m_dir->path());
+        // The name box is left alone, so the file gets the name the screen proposed.
+        const QString name = screen.txtNMBACKUP->text();
+        tryAgain(screen, seam, t.name(), m_dir->filePath(name));
+        QCOMPARE(folderFiles(m_dir->path()), QStringList{name});
     }
 
     // The backup runs with "Sedang proses backup ....." on its button, says it is done and
@@ -230,6 +258,13 @@
                        ui::Icon::Exclamation, QString());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier backup"));
+        old.close();
+        // Under another name the backup is made in the same folder, beside the earlier file.
+        screen.txtNMBACKUP->setText(QStringLiteral("BARU.BAK"));
+        tryAgain(screen, seam, t.name(), m_dir->filePath(QStringLiteral("BARU.BAK")));
+        QCOMPARE(folderFiles(m_dir->path()), (QStringList{QStringLiteral("BARU.BAK"), QStringLiteral("LAMA.BAK")}));
+        // The backup that was made leaves the earlier file alone as well.
+        QCOMPARE(fileBytes(path), QByteArray("earlier backup"));
     }
 
     // A name such as "../escape.BAK" wrote the backup outside the chosen folder and "   " made
@@ -274,6 +309,17 @@
         QCOMPARE(seam.captions, QStringList{QStringLiteral("&Backup")});
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pilihan"});
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"SUB"});
+        QVERIFY(QDir(folder + QStringLiteral("/SUB")).isEmpty());
+        // With a plain name in its place the backup is made, in the chosen folder itself.
+        screen.txtNMBACKUP->setText(QStringLiteral("BENAR.BAK"));
+        tryAgain(screen, seam, t.name(), folder + QStringLiteral("/BENAR.BAK"));
+        // The refusal came before the work began, the done message while the button read busy.
+        QCOMPARE(seam.captions,
+                 (QStringList{QStringLiteral("&Backup"), QStringLiteral("Sedang proses backup .....")}));
+        // The lists in parentheses keep their commas from the macro.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pilihan"});
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("BENAR.BAK"), QStringLiteral("SUB")}));
         QVERIFY(QDir(folder + QStringLiteral("/SUB")).isEmpty());
     }
 
@@ -338,6 +384,14 @@
         // Whatever the outcome, the button and cursor are back as before, ready for another try.
         QCOMPARE(screen.cmdBACKUP->text(), QStringLiteral("&Backup"));
         QVERIFY(!QApplication::overrideCursor());
+        // On PostgreSQL that try is made here: the other program has ended and let go of GM0, so
+        // the same name in the same folder now gets its backup. The embedded engine has made its
+        // file already and has nothing to repeat.
+        if (backend == Backend::Postgres) {
+            tryAgain(screen, seam, t.name(), m_dir->filePath(QStringLiteral("HELD.BAK")));
+            QCOMPARE(seam.captions.last(), QStringLiteral("Sedang proses backup ....."));
+            QCOMPARE(folderFiles(m_dir->path()), QStringList{QStringLiteral("HELD.BAK")});
+        }
     }
 
     // A backup that fails shows why; the button reads "&Backup" again for another try.
@@ -366,6 +420,12 @@
                        ui::Icon::Critical, QString());
         QCOMPARE(screen.cmdBACKUP->text(), QStringLiteral("&Backup"));
         QVERIFY(!QApplication::overrideCursor());
+        // Once the folder is there again, a click is enough: the screen has kept the location and
+        // the name, and neither is entered anew here.
+        QVERIFY(QDir().mkpath(folder));
+        tryAgain(screen, seam, t.name(), folder + QStringLiteral("/X.BAK"));
+        QCOMPARE(seam.captions.last(), QStringLiteral("Sedang proses backup ....."));
+        QCOMPARE(folderFiles(folder), QStringList{QStringLiteral("X.BAK")});
     }
 };
 
